Until a page layout is remembered, printing forces portrait, but Print Setup opens with the printer's own default orientation. On a printer that defaults to landscape, confirming the untouched dialog turns later output to landscape. The dialog should open in the orientation that printing uses.

When `layout_` is empty, the device code calls `setPageOrientation(QPageLayout::Portrait)`, so a run without a remembered layout prints portrait whatever the printer's own default is. `PrintSetup` handles only the other case: it applies `*layout_` when there is one and otherwise leaves its local `printer` as Qt configured it. The dialog then shows the driver's default orientation. Confirming it passes that printer to `Choose`, which keeps its page layout for the rest of the run, so an orientation the user never picked replaces portrait.

Take a printer whose default is landscape A4, with `layout_` empty. At present a device made before the dialog is portrait, 210 mm wide. The dialog opens on landscape, and after a plain confirmation the next device is 297 mm wide. With the new lines the dialog opens on portrait, and the same confirmation remembers portrait, so the width stays 210 mm. If `layout_` already holds a landscape layout, both versions open the dialog on landscape and print landscape.

A lone `else` in `PrintSetup` would be enough today, but the rule would then exist twice, and this mismatch comes from one copy lacking half of it. I prefer one file-local function, `ApplyPage`, that both places call. Dropping the forced portrait from the device code would also make the two agree, but it would change what existing runs print. The A4 size for measuring stays in the device code, because it depends on `pdf` and `pdfStandIn` and the dialog has no such mode. It still applies only without a remembered layout, and setting it before the orientation instead of between the same checks makes no difference to the page.

In `PrintSetup` the call has to stay after the output or printer name is set, so that it acts on the selected printer. A user who does pick landscape in the dialog still gets it. A test can pin that a device is portrait before any choice and landscape after `Choose` with a landscape printer. The dialog's opening state is modal and depends on the driver, so it probably needs a manual check on a printer that defaults to landscape.

@@ -15,6 +15,19 @@
 #include <QPrinterInfo>
 
 namespace marlinde {
+
+namespace {
+
+// The page that devices and the set-up dialog both start from: the remembered layout, else
+// portrait, whatever orientation the printer has as its own default.
+void ApplyPage(QPrinter& printer, const std::optional<QPageLayout>& layout) {
+    if (layout)
+        printer.setPageLayout(*layout);
+    else
+        printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+} // namespace
 
 int QtPrinterSource::PrinterDeviceContext(std::unique_ptr<PrintDevice>& device) {
     return MakeDevice(device, false);
@@ -56,13 +69,9 @@
         // Set explicitly because Qt switches to PDF by itself only for names ending in .pdf.
         printer->setOutputFormat(QPrinter::PdfFormat);
     }
-    if (layout_) {
-        printer->setPageLayout(*layout_);
-    } else {
-        if (pdf && pdfStandIn)
-            printer->setPageSize(QPageSize(QPageSize::A4));
-        printer->setPageOrientation(QPageLayout::Portrait);
-    }
+    if (!layout_ && pdf && pdfStandIn)
+        printer->setPageSize(QPageSize(QPageSize::A4));
+    ApplyPage(*printer, layout_);
     // The margins come from the shared rule; the printer then prints full page.
     QPageLayout layout = printer->pageLayout();
     // Changes the units of this copy alone, so both sets of margins reach PrintMargins in
@@ -109,8 +118,9 @@
     } else if (!chosenPrinter_.isEmpty()) {
         printer.setPrinterName(chosenPrinter_);
     }
-    if (layout_)
-        printer.setPageLayout(*layout_);
+    // Confirming the dialog remembers the page it shows, so it has to open on the orientation that
+    // printing uses.
+    ApplyPage(printer, layout_);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle("Print Setup");
     if (dialog.exec() != QDialog::Accepted)
